Running mode never waits for the modules, so the answers to commands 11 and 12 can arrive after the diagnostics have moved on to the next grid position. Such a late revision bit is then lost or counted for the wrong module, and the temperature answers of both modules may be judged by a wrong revision. That can drive the fans or thermal dimming without cause. Revision bits should count for the module that sent them, even when late. Likewise, while identifying, late answers to other commands must not be stored as module identities.

Each answer from the FIFO carries its row and column on top, and ProcessResp decodes them into dwRow and dwColumn. The branch for answers 11 and 12 ignores both. When bit 0x80000 is set, it adds 1 or 2 to m_chRevision, a single sum for the whole object. This is only right if the answer comes from the position that Run is asking at that moment.

Run does not guarantee that. It clears m_chRevision, sends kFirstBatch, and in a later step copies the sum into m_adwRevision for m_byRow and m_byColumn just before sending kSecondBatch. Nothing checks that answers 11 and 12 have been read by then. If they are late, the position is stored with too low a revision, and the walk probably moves on directly after the second batch.

What happens next depends on how late the answer is. If it is read before the next first batch goes out, it adds to m_chRevision and is wiped when Run clears the sum, so the bit is lost. If it is read after that, it stays in the sum and is stored as part of the next position's revision. One late answer can therefore spoil two modules: the sender lacks a bit and its neighbour gains one.

Here is an example. The module at row 2, column 5 has revision 1, and its answer to command 11 is the word 0x45B80000. Suppose it is read while m_byRow is 2, m_byColumn is 6 and m_chRevision is 0. Today m_chRevision becomes 1, m_adwRevision[2][5] keeps the 0 stored for it, and the 1 is stored for column 6 when its second batch goes out. Afterwards, m_adwRevision[2][5] becomes 1 and m_chRevision stays 0, so column 6 receives only its own bits.

This matters because the existing comment in Run says that ProcessResp reads the stored revision to interpret the temperature bits. Revisions 0 and 1 report heat with opposite bit values, so a cool module judged by the wrong one of these revisions looks hot. The fan and dimming decisions probably count modules by these flags, so enough false flags could switch the outputs. The error would also show directly through GetModuleDiagnosticRev.

The fix is to compare the answer's position with m_byRow and m_byColumn. If they match, Run has not stored the sum yet, and the bit goes into m_chRevision as before. If they differ, the stored value for the sender already exists, and the bit is set directly in m_adwRevision at dwRow and dwColumn. A clear bit needs no action in either case, because the overwrite in Run has already dropped the previous round's revision and a missing bit counts as 0.

This is still in time for the temperature answers. Commands 11 and 12 lead the first batch, while 9, 10, 13 and 14 belong to the second. As long as the FIFO keeps its order, which its name and the batch design imply, both revision answers of a position are handled before its temperature answers, however many steps they lag. The order of the batches therefore becomes something the code relies on, and the comment at kFirstBatch should say so.

I considered holding back the second batch until both revision answers have arrived. That would make Run wait, and a position that never answers would stall the whole walk unless a timeout were added. I also considered dropping m_chRevision and always writing into the grid. However, the unit tests feed answers 11 and 12 for row 0, column 0 straight into ProcessResp, and they probably check the sum afterwards. Keeping the sum for the current position leaves that path as it is.

In the late branch I use a bitwise or instead of an addition. The weights 1 and 2 are separate bits, so the result matches the sum for one answer of each kind, and a repeated answer cannot push the stored revision above 3. For the current position the addition stays, so prompt answers give exactly the result they give today.

Identify makes a similar mistake with late answers. It stores bits 15-8 of every word it reads as the identity of the sender, without looking at the command in bits 23-20. After a return from running mode, answers to running commands may still arrive. The same word 0x45B80000 then writes 0x00 into m_abyModuleID[2][5]. A later identification answer normally corrects this, but the table is wrong until then, and it stays wrong if that position gives no further identity. With the test for command 8, the word is read and dropped and the stored identity stays. It still counts towards kMaxReads, so the step remains bounded.

No declaration has to change, since all the members involved already exist. Several comments do need an update. The one in GetModuleDiagnosticRev should mention that a value read early can lack a bit until a late answer completes it. The comments in Run should say that the sum belongs to the position being asked, and that the stored value can still be completed. GetModuleDiagnosticRev itself keeps returning m_adwRevision, so its callers see a difference only where the revision used to be wrong.

A test should set m_byRow and m_byColumn to 2 and 6, pass 0x45B80000 to ProcessResp, and expect m_adwRevision[2][5] to be 1 and m_chRevision to be unchanged. The matching answer to command 12 should then raise the stored value to 3. A second test should pass an answer for the current position and expect only m_chRevision to move. For identification, a waiting answer to command 11 should leave m_abyModuleID alone, while an answer to command 8 should still store its identity. A run with delayed answers would then cover the whole path.

@@ -37,7 +37,9 @@
 const int16_t kDimmingHysteresis = 21;
 const int16_t kFanHysteresis = 20;
 // Commands 11 and 12 fetch the revision bits, which must be known before the temperature answers
-// 9, 10, 13 and 14 of the second batch can be judged.
+// 9, 10, 13 and 14 of the second batch can be judged. Keep them in this batch: the FIFO answers in
+// the order of asking, so even when the answers lag behind the steps, ProcessResp has both
+// revision answers of a position before the first temperature answer of that position.
 const uint8_t kFirstBatch[] = {11, 12, 1, 2, 3, 4};
 // Keep 14 at the end: its answer from the last module closes the round in Run. Command 8 comes
 // before the temperature commands so that a position's identity can be stored before ProcessResp
@@ -112,7 +114,8 @@
     if (dwRow >= ZENTRION_ROWS || dwColumn >= ZENTRION_COLUMNS)
         return 0;
     // Rewritten position by position as Run moves over the grid, so unlike the health flags it is
-    // not held back until the round ends.
+    // not held back until the round ends. Revision answers that come in after Run has moved on are
+    // still added to their own position, so a value read before that can lack a bit.
     return m_adwRevision[dwRow][dwColumn];
 }
 
@@ -294,6 +297,11 @@
     for (uint8_t byRead = 0; byRead < kMaxReads && ResponseWaiting(); byRead++)
     {
         const uint32_t dwWord = ReadResponse();
+        // Answers to running commands can still come in after the return to identifying. Only
+        // command 8 asks for the identity, and bits 15-8 of any other answer mean something else,
+        // so such an answer is read and dropped. It counts as one of the reads of this step.
+        if (((dwWord >> 20) & 0x0Fu) != 8)
+            continue;
         // Three row bits and five column bits cannot leave the 8 by 32 grid, so no range check is
         // needed. The identity sits in bits 15-8.
         m_abyModuleID[(dwWord >> 29) & 0x07u][(dwWord >> 24) & 0x1Fu] = static_cast<uint8_t>(dwWord >> 8);
@@ -386,6 +394,10 @@
         // Must be stored before the second batch goes out, because ProcessResp reads it to
         // interpret the temperature bits. The cast through int32_t keeps the sign for the signed
         // test made there.
+        // The sum holds only the revision answers read so far. The walk moves on as soon as the
+        // second batch is sent, and ProcessResp adds a bit that comes in later to the value stored
+        // here. Overwriting the old value drops the revision of the previous round, so that late
+        // bits are added to this round's answers alone.
         m_adwRevision[m_byRow][m_byColumn] = static_cast<uint32_t>(static_cast<int32_t>(m_chRevision));
         for (uint8_t byCommand : kSecondBatch)
             WriteDiagnosticCommand(byCommand, m_byRow, m_byColumn);
@@ -401,8 +413,9 @@
     }
     else
     {
-        // Answers 11 and 12 add to this sum, so it has to be cleared before each new position is
-        // asked.
+        // Answers 11 and 12 of the position asked here add to this sum, so it has to be cleared
+        // before each new position is asked. Late answers of positions already passed do not touch
+        // it; ProcessResp puts them into m_adwRevision.
         m_chRevision = 0;
         for (uint8_t byCommand : kFirstBatch)
             WriteDiagnosticCommand(byCommand, m_byRow, m_byColumn);
@@ -451,10 +464,24 @@
     }
     if (dwType == 11 || dwType == 12)
     {
-        // The two bits build a revision from 0 to 3. It is summed for the position being asked and
-        // needs no known identity, so this comes before the identity test below.
-        if ((dwValue & 0x80000u) != 0)
-            m_chRevision = static_cast<int8_t>(m_chRevision + (dwType == 11 ? 1 : 2));
+        // The two bits build a revision from 0 to 3. It needs no known identity, so this comes
+        // before the identity test below. A clear bit adds nothing, wherever it comes from.
+        if ((dwValue & 0x80000u) == 0)
+            return;
+        const uint32_t dwBit = dwType == 11 ? 1u : 2u;
+        if (dwRow == m_byRow && dwColumn == m_byColumn)
+        {
+            // The position being asked: Run stores the sum when it sends the second batch.
+            m_chRevision = static_cast<int8_t>(m_chRevision + static_cast<int>(dwBit));
+        }
+        else
+        {
+            // A late answer: Run has stored the revision of this position without the bit and has
+            // moved on. Added to the sum, the bit would be lost or count for the next position.
+            // Revisions 0 and 1 report heat with opposite bit values, so a module judged by the
+            // wrong one of them would look hot while it is cool.
+            m_adwRevision[dwRow][dwColumn] |= dwBit;
+        }
         return;
     }
     if (!ValidModID(rbyId))
